Pressing H for a hint gives no sign that anything is happening until the hinted card appears, and a hint still being searched cannot be called off. The hint can also turn up after the player has already played a card, where it may point at the wrong one.

While a hint is being worked out, show its progress on the same bar that the computer's own search uses, without blocking play. Escape should give up the hint, and so should moving on from the turn it was asked for. A hint given up this way must not appear later.

`startHint()` copies the game state, starts a worker through `hint_.setFuture` and returns. Nothing in the scene changes at that point, so the player sees the same table before and after pressing H. The next visible event is the `finished` handler setting `scene_.hintSlot`. If the search takes a moment, it is impossible to tell whether the key was taken, and a second press is silently ignored because `hint_.isRunning()` is true.

The means to report progress already exist. `chooseComputerCard` accepts an optional `Progress` callback as its last argument, and the scene has `progressPercent`, which is -1 when no bar is wanted. The hint simply does not pass a callback. I can set the bar to 0 when the hint starts, let the worker's percentages move it, and return it to -1 when the result comes in.

The late hint has a separate cause. The `finished` handler compares `engine_.state().hands[2]` with `scene_.hands[2]`, but both are the hands at the moment of finishing, not at the moment of asking. Suppose the hint is asked with seven cards and the worker will answer slot 6. The player plays slot 2 and the turn comes round again before the worker is done. Both hands now hold the same six cards and `hintAllowed()` is true again, so the present code raises slot 6, which was chosen for a different position.

What is missing is a record of whether the player still waits for the hint. I could add a flag to the class, but the bar already carries that information. If the computer's search is not running and `progressPercent` is at least 0, the bar can only belong to a hint. A small file-local helper, `hintAwaited`, states this rule once, and the handler, the progress report and Escape all use it. This also means the bar and the waiting cannot disagree: taking the bar away is the same act as giving up the hint.

In `drain()`, I clear the bar when the computer is not searching and `hintAllowed()` no longer holds. That function requires `Phase::PlaySeat2`, and playing a card presumably always leaves that phase. I prefer this to clearing the bar with every batch of effects. A refused card also produces effects but leaves the turn where it is, and today a hint still being searched survives that. With the new condition it still does. In the seven-card example, `progressPercent` becomes -1 as soon as the played card is drained, so the late slot 6 is discarded.

Escape already clears the last trick, the shown hint and the focus, so giving up an awaited hint belongs there. Say the bar stands at 40 when Escape is pressed. At present there is no bar, and `hintSlot` is set to 0 only to be filled again when the worker finishes. With the change, `progressPercent` goes from 40 to -1, further reports fail `hintAwaited`, and the finished handler leaves `hintSlot` at 0. The computer's own bar is untouched by Escape, because the helper is false while `searching_` is true.

Giving up does not stop the worker. I considered replacing the watcher's future, but the watcher would then lose track of a worker whose callback captures `this`, and `stopSearch()` waits only for what the watchers hold. So the abandoned worker runs to its end, and `startHint()` keeps refusing a second one until then, as it does now. The destructor's wait therefore protects the hint's callback as well, and its comment should say so.

Progress may be reported from several threads, so the callback must not touch the scene directly. It posts to the widget with `QMetaObject::invokeMethod` and a queued connection, and the check runs on the GUI thread. If the computer starts its search while an abandoned hint is still running, the hint's reports are ignored because `searching_` is true, and so is its result.

I leave the cursor alone and do not make `busy()` depend on the hint. A wait cursor would suggest that clicks are held back, whereas the player may still play any legal card while the hint is being searched. When the choice needs no search, such as the last card in hand, the bar probably shows for an instant only. It still has to be checked how the info panel looks when the bar appears beside a predicted margin left from the computer's last move, since I keep that margin.

A test should press H at the own turn and expect `progressPercent` to be 0 at once, then -1 with a non-zero `hintSlot` once the worker is done. A second one should press Escape straight after H, call `stopSearch()`, process events, and expect `hintSlot` to stay 0. A third should play a legal card after H and expect that the old hint never appears, even when the turn returns. A refused card during the wait should leave the hint coming.

@@ -38,6 +38,13 @@
 // How long the previous trick stays on the table after a click on the own board or the L key,
 // before the single-shot timer hides it.
 constexpr int kLastTrickMs = 2000;
+
+// The progress bar serves both searches. While the computer's runs the bar is the computer's;
+// without it, a bar means that the player still waits for a hint, so taking the bar away gives
+// the hint up.
+bool hintAwaited(const TableScene& scene, bool searching) {
+    return !searching && scene.progressPercent >= 0;
+}
 
 }  // namespace
 
@@ -119,8 +126,13 @@
         input([this, choice] { flow_.playComputerCard(choice.slot); });
     });
     connect(&hint_, &QFutureWatcher<CardChoice>::finished, this, [this] {
-        // A hint that comes after the position moved on would point at the wrong card.
-        if (hintAllowed() && engine_.state().hands[2] == scene_.hands[2]) scene_.hintSlot = hint_.result().slot;
+        // A hint that comes after the position moved on would point at the wrong card, and one
+        // given up with Escape is not wanted; both have lost their bar by now.
+        if (hintAwaited(scene_, searching_)) {
+            scene_.progressPercent = -1;
+            if (hintAllowed() && engine_.state().hands[2] == scene_.hands[2])
+                scene_.hintSlot = hint_.result().slot;
+        }
         update();
     });
     // Single shot, because the last trick is shown once per request and showLastTrick() restarts
@@ -131,8 +143,8 @@
     buildPopupMenu();
 }
 
-// The search's progress callback posts back to this widget, so the search is stopped before the
-// widget goes away.
+// The progress callbacks of the computer's search and of the hint post back to this widget, so
+// both are waited for before the widget goes away.
 TableScreen::~TableScreen() { stopSearch(); }
 
 void TableScreen::setFonts(const TableFonts& fonts) {
@@ -247,6 +259,9 @@
     Effects effects = engine_.takeEffects();
     if (onStep) onStep(phaseBefore_, effects);
     phaseBefore_ = engine_.state().phase;
+    // Once the own turn is over, a hint still being searched is given up. A refused card leaves
+    // the turn as it was, and the hint still comes.
+    if (!searching_ && !hintAllowed()) scene_.progressPercent = -1;
     if (!effects.empty()) {
         scene_.hintSlot = 0;
         const auto slots = keyboardSlots(engine_.state());
@@ -504,15 +519,27 @@
            s.phase == Phase::PlaySeat2 && s.startPending == 2;
 }
 
-// One hint runs at a time; the worker picks seat 2's card from the copied state with a generator
-// seeded from hintSeed_.
+// One hint runs at a time, a given-up one to its end; the worker picks seat 2's card from the
+// copied state with a generator seeded from hintSeed_. The bar shows its progress, but the table
+// does not become busy: the player may play a card without waiting for the hint.
 void TableScreen::startHint() {
     if (!hintAllowed() || busy() || hint_.isRunning()) return;
+    scene_.progressPercent = 0;
+    update();
     const GameState snapshot = engine_.state();
+    // Reports come from worker threads, so they are posted to the GUI thread; those of a hint
+    // given up meanwhile are dropped there.
+    const Progress report = [this](int percent) {
+        QMetaObject::invokeMethod(this, [this, percent] {
+            if (!hintAwaited(scene_, searching_)) return;
+            scene_.progressPercent = percent;
+            update();
+        }, Qt::QueuedConnection);
+    };
     // The advisor's knowledge is copied: it hears the next card while the search runs.
-    hint_.setFuture(QtConcurrent::run([snapshot, known = advisor_->known(), seed = hintSeed_] {
+    hint_.setFuture(QtConcurrent::run([snapshot, known = advisor_->known(), seed = hintSeed_, report] {
         Random random(seed);
-        return chooseComputerCard(snapshot, 2, known, random);
+        return chooseComputerCard(snapshot, 2, known, random, report);
     }));
 }
 
@@ -554,9 +581,11 @@
         break;
     case Qt::Key_L: showLastTrick(); break;
     case Qt::Key_H: startHint(); break;
-    // Escape clears the last trick, the hint and the focus together.
+    // Escape clears the last trick, the hint and the focus together; a hint still being searched
+    // is given up.
     case Qt::Key_Escape:
         hideLastTrick();
+        if (hintAwaited(scene_, searching_)) scene_.progressPercent = -1;
         scene_.hintSlot = 0;
         scene_.focusSlot = 0;
         update();
